The test for choosing a new library folder in Options checks only that the library window reports the new folder. That window is never opened there, so it never reads a picture, and a failure to fill again after the change would go unnoticed. The test should cover a library window that has been opened and filled, and still cover one that was never shown.

The present test shows the main window, waits for `old.bmp`, and applies `other.Folder()` through the options dialog. It then waits for `new.bmp` in the main list and compares `CDlgLibPreview::Folder()` with the chosen folder. Nothing in it dispatches `kControlTest`, so the library window stays hidden. That window reads its folder only once it is first shown, and a change of folder makes it read again only if it has filled before. The last expectation therefore proves that a path was passed on, and says nothing about pictures being read.

Suppose `SetLibraryFolder` stored the new folder but no longer started a fill for an open window. With the present lines the main list still reaches `{"new.bmp"}` and `Folder()` still equals `other.Folder()`, so the test passes while the person would be looking at the old pictures. With the new lines the library window is opened and its first fill awaited, then a third folder holding `third.bmp` is chosen. The main list reaches `{"third.bmp"}` and `Folder()` matches, but the `filled` signal never arrives, so the last wait runs out after ten seconds and the test fails.

I keep the hidden case rather than simply opening the window at the start, because it is a behaviour of its own: the window must follow the folder without reading anything. The first folder change stays as it is, and I add that no fill is running and that `filled` has not been emitted. The second change then happens with the window open. A `chosen` variable, read by the `onDialog` handler, lets the same handler serve both visits to the dialog.

To observe the fill I use `QSignalSpy` on `CDlgLibPreview::filled`, which is emitted when the items of a finished fill are shown. Comparing the item names in the window would be stronger, but `List()` returns a `LibraryBrowserView`, which the dialog's header only forward-declares, and I do not want to tie this test to the view's internals. Polling `IsFilling()` alone would be too weak, since it is false both before a fill starts and after it ends. So the wait asks for at least one signal and for no fill in progress.

The spy has to be cleared between the first fill and the second folder change, otherwise the signal from opening the window would satisfy the final wait. Waiting until `IsFilling()` is false before clearing also means that no earlier fill can still deliver afterwards. The second fill may finish while the event loop is still waiting for the main list, and that is harmless, because the spy keeps the signal until the last check. The library pointer is asserted once before use, and the spy needs only its own include from the Qt test module that `QTest` already comes from.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalSpy>
 #include <QTest>
 #include <QTreeWidget>
 
@@ -94,19 +95,39 @@
   SaveIcon((fixture.library / "old.bmp").string());
   TempDir other;
   SaveIcon(other.File("new.bmp"));
+  TempDir third;
+  SaveIcon(third.File("third.bmp"));
   TestWindow& window = fixture.Shown();
   ASSERT_TRUE(fixture.RowsAre({"old.bmp"}));
+  auto* library = window.findChild<CDlgLibPreview*>();
+  ASSERT_NE(library, nullptr);
+  QSignalSpy filled(library, &CDlgLibPreview::filled);
+  std::string chosen = other.Folder();
   // Runs while the options dialog is open: it fills in the folder and then clicks the button that
   // must apply it.
   window.onDialog = [&](QDialog& options) {
-    options.findChild<QLineEdit*>("control1028")->setText(QString::fromStdString(other.Folder()));
+    options.findChild<QLineEdit*>("control1028")->setText(QString::fromStdString(chosen));
     options.findChild<QPushButton*>("control1022")->click();
   };
   window.Dispatch(kCommandOptions);
   EXPECT_TRUE(fixture.RowsAre({"new.bmp"}));
   // The library window has to follow to the new folder as well, not just the list in the main
-  // window.
-  EXPECT_EQ(window.findChild<CDlgLibPreview*>()->Folder(), other.Folder());
+  // window. Never shown so far, it must do so without reading the pictures.
+  EXPECT_EQ(library->Folder(), other.Folder());
+  EXPECT_FALSE(library->IsFilling());
+  EXPECT_EQ(filled.count(), 0) << "a window never shown reads nothing";
+
+  // Once opened and filled, it has to read the next folder by itself.
+  const auto hasFilled = [&] { return filled.count() > 0 && !library->IsFilling(); };
+  window.Dispatch(kControlTest);
+  ASSERT_TRUE(QTest::qWaitFor(hasFilled, 10000));
+  // Forgets the fill from opening, so that the last wait can only be met by a new one.
+  filled.clear();
+  chosen = third.Folder();
+  window.Dispatch(kCommandOptions);
+  EXPECT_TRUE(fixture.RowsAre({"third.bmp"}));
+  EXPECT_EQ(library->Folder(), third.Folder());
+  EXPECT_TRUE(QTest::qWaitFor(hasFilled, 10000)) << "an open library window fills again";
 }
 
 TEST(MainWindowLibrary, ThumbnailsFollowTheButtonSizeAndRefreshReadsAgain) {
